The test of fuel paid for time away across New Year expects a full tank after twenty minutes, so the cap hides a wrong amount: counting only the minutes since midnight would also pass. Absences over New Year that are too short to fill the tank should be checked too, for the exact fuel and the exact countdown left, so that miscounted time shows up as a failure.

FuelIsPaidForTimeAwayAcrossNewYear stores an empty tank, a countdown of 60 and a stamp from 23:50, moves the wall clock 1200 s on and expects a fuel of 10. By the test's own message a unit takes 60 s, so 1200 s is worth about twenty units and the expected value is simply the cap. The check proves that some time is paid, but not that the right time is paid.

Two wrong readings show the gap. If the catch-up counted only the 600 s after midnight, the first unit would fall due after 60 s and nine more in the remaining 540 s, which is 10 again, and the test passes. If it took the old year for a day too long, it would see 87600 s, and the cap would again give 10. The countdown is not looked at in either case. elapsedSince is a public static function and can be checked on its own, but this test is about what init pays, so the paid amount is what has to be exact.

I keep the twenty-minute case, because filling the tank is worth checking, and add short absences next to it. With fuel 0, countdown 5 and 100 s on each side of midnight, 200 s pass: the first unit is due after 5 s, the other 195 s give three more, and 45 s of the next countdown remain. The expected result is therefore 4 and 45. Counting only the time after midnight would pay 2 units, and an extra day would hit the cap, so both mistakes now fail. A second case starts with fuel 2 and has 199 s before midnight and 1 s after, which must give 6 and 45. A third has 5 s on each side with fuel 3 and countdown 50, where nothing is due yet and the countdown must read 40.

The previousRun helper would suit these cases, but it computes its stamp from kNoon, whatever time the clock shows. With the clock set to January its stamp would still be from June, although its comment promises one that is `ago` seconds old. That is probably why the New Year test writes the three keys by hand. Basing the stamp on WallClock::now() makes the comment true at any date. SetUp sets the clock to kNoon, so a test that calls the helper before moving the clock gets the same stamp as today. Adding a second time parameter would work as well, but every caller would then have to keep it in step with the clock.

The order matters in the New Year tests: the clock has to be set first, then previousRun called, then init. The new cases run in a loop, so each one clears the store and resets the counters first; otherwise values from the previous case could leak in. The failure messages name the seconds on each side of midnight, so a failing case can be identified.

@@ -21,7 +21,7 @@
     auto& store = UserData::shared();
     store.write_string("scores_3", std::to_string(fuel));
     store.write_string("scores_4", std::to_string(countdown));
-    store.write_string("score_timer", ScoreByTime::makeStamp(kNoon - ago));
+    store.write_string("score_timer", ScoreByTime::makeStamp(WallClock::now() - ago));
     ScoreCounter::shared().load();
   }
 };
@@ -130,15 +130,37 @@
 TEST_F(ScoreByTimeTest, FuelIsPaidForTimeAwayAcrossNewYear)
 {
   const std::time_t before = 1798761000; // 2026-12-31 23:50 UTC
-  auto& store = UserData::shared();
-  store.write_string("scores_3", "0");
-  store.write_string("scores_4", "60");
-  store.write_string("score_timer", ScoreByTime::makeStamp(before));
-  ScoreCounter::shared().load();
   WallClock::set(before + 1200);
+  previousRun(0, 60, 1200);
   ScoreByTime clock;
   clock.init();
   EXPECT_EQ(10, money(Counter::fuel)) << "1200 s at 60 s a unit fills the tank";
+}
+
+// Below the cap a miscounted absence shows in the fuel or in the countdown.
+TEST_F(ScoreByTimeTest, AShortAbsenceAcrossNewYearPaysExactlyWhatIsDue)
+{
+  const std::time_t newYear = 1798761600; // 2027-01-01 00:00 UTC
+  struct Case {
+    int fuel, countdown;
+    long before, after; // seconds away on each side of midnight
+    int fuelAfter, countdownAfter;
+  };
+  const Case cases[] = {
+      {0, 5, 100, 100, 4, 45}, // 195/60 + 1 = 4 units, 45 s left
+      {2, 5, 199, 1, 6, 45},   // the same absence, nearly all of it in the old year
+      {3, 50, 5, 5, 3, 40},    // not yet due
+  };
+  for (const Case& c : cases) {
+    UserData::shared().clear();
+    ScoreCounter::shared().reset();
+    WallClock::set(newYear + c.after);
+    previousRun(c.fuel, c.countdown, c.before + c.after);
+    ScoreByTime clock;
+    clock.init();
+    EXPECT_EQ(c.fuelAfter, money(Counter::fuel)) << c.before << " s before, " << c.after << " s after";
+    EXPECT_EQ(c.countdownAfter, money(Counter::fuelTimer)) << c.before << " s before, " << c.after << " s after";
+  }
 }
 
 TEST_F(ScoreByTimeTest, GoingToTheBackgroundWritesTheStampAndFlushes)
